The engine test scene runs at normal game speed with no way to change it. Slowed and frozen game time therefore cannot be checked there by eye, nor can a tween that runs on the real clock. Please add a button labelled "Speed: normal" that steps through normal, slow and paused on successive clicks and then starts over, with its label showing the current speed. Something in the scene should keep moving on real time, so that a pause is easy to tell from a hang. Leaving the scene must put the speed back to normal.

The scene is there so that somebody can open it and see whether the engine behaves. The comment above the UI part names two buttons, one that counts clicks and one that quits, and neither touches game time. The hero's walk is a three-second tween from x = -6 to x = 6 with an `EaseInOutSine` curve and a ping-pong loop, and it leaves the `realtime` field of `TweenParams` at its default of false. So the scene shows a tween on scaled time at one speed, and nothing else about the clocks.

The engine offers more than that. `Time::setTimeScale` slows game time and freezes it at 0, while `TweenParams::realtime` makes a tween ignore that scale. A mistake in either one would go unnoticed in this scene today. I want a control that changes the scale, plus one object that visibly does not obey it.

For the control I use one button that cycles through a small table, `kSpeeds`, holding 1, 0.25 and 0 together with their label texts. Three separate buttons would take more room and would still need something to show which speed is active. With one button, the label does that. Keeping each scale beside its text in the same table entry also means the two cannot drift apart when somebody changes a speed.

The click counter keeps its state in a shared pointer captured by the callback, and I could copy that approach for the current speed. The speed needs one thing the counter does not, though. The time scale belongs to the whole process, not to the scene, so a scene left while paused would hand a frozen clock to whatever loads next. A small component, `SpeedControl`, gives me an `onDestroy` hook where the scale returns to the normal entry, and it is also a natural home for the index and the label reference.

`SpeedControl` applies its first entry in `awake`, so the scale and the label agree from the beginning, even if the scale is something else when the scene is built. The world documents that the old scene's objects are destroyed before a new scene is loaded, so on a reload the old control's reset comes before the new control's `awake`. The label is created with the same first text, which covers the case where waking is held back until a batch closes. `onDestroy` touches only the clock and never the label, because the order in which a button and its child are torn down should not matter here.

For the object on real time I add a short world text that makes the hero's walk along the top of the view. It copies the hero's `TweenParams` and sets `realtime`, so the ease and the loop are the same and only the clock differs. At normal speed the text should stay above the hero, and once the speed changes the two separate. That is easier to judge than an unrelated movement, and it also shows that frames are still being drawn while the hero stands still.

That comparison only holds if both walks share their numbers. At present, -6, 6 and 3 seconds are literals in the hero's lines, and repeating them for the marker would invite a change to one and not the other. I move them into `kWalkReach` and `kWalkSeconds` with the same values, so the hero's walk is unchanged. The comment that explains the mirrored start and target has to lose its literal numbers at the same time.

An example shows the difference. Under the present lines, three seconds after the start the hero has finished its first leg and is at x = 6, whatever anybody clicks. With the new button clicked once right at the start, the scale is 0.25, so after three real seconds the hero's tween has advanced 0.75 seconds, a quarter of the leg. The sine ease turns a quarter into about 0.146, which puts the hero near x = -4.2, while the marker has reached 6.

Paused is the case to think about most. With the scale at 0 the hero's tween gets no time, and the coins should hold still too, since their frames probably turn on the scaled clock. The button must still take the click that leaves the pause. Its callback waits for no timer, and pointer input is probably handled on every frame regardless of the scale, but that is worth trying by hand. That third click moves the index from 2 back to 0 through the modulo, which restores scale 1 and the text "Speed: normal".

After a slow or paused spell the marker and the hero stay out of step even when the speed is normal again, because the marker has run ahead. I leave it that way. Bringing them back together would mean restarting a tween, and the remaining offset is an honest record of the game time that was lost.

For the layout, the new box sits at {380, 120} with a width of 280, so it spans x from 240 to 520 around the canvas centre. That stays inside the 1280-unit reference width and clear of the Quit box, which is 240 wide and centred at 0. I create the button after Quit, so the existing buttons keep their positions and their creation order. The marker likewise comes after the title, so a search for the first world text still finds the title.

A test should load the scene, find the object named "Speed" and call `click()` on its button. After one click `Time::timeScale()` should be 0.25 with the label "Speed: slow", after two it should be 0 with "Speed: paused", and after three it should be 1 with "Speed: normal". A second case should pause, run some frames, and check that the hero's x has not moved while the marker's has. A last one should load another scene while paused and expect a scale of 1.

@@ -1,10 +1,14 @@
-// The engine test scene: sprites from the atlas, an animation, world text and a UI button that reacts
-// to the mouse and to touch. `hopquill --test-scene` opens it.
+// The engine test scene: sprites from the atlas, an animation, world text and UI buttons that react
+// to the mouse and to touch. One button slows and pauses game time, while a marker keeps moving on the
+// real clock. `hopquill --test-scene` opens it.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/GameApp.h"
 #include "content/art/GameArt.h"
 #include "platform/app/App.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TextRenderer.h"
@@ -42,6 +46,47 @@
   return *t;
 }
 
+// The hero and the real-time marker share these numbers, so the marker stays above the hero until the
+// speed changes. One leg goes from -kWalkReach to kWalkReach.
+constexpr float kWalkReach = 6.f;
+constexpr float kWalkSeconds = 3.f;
+
+struct SpeedSetting {
+  float scale;
+  const char* label;
+};
+
+// What the speed button steps through. The first entry is the normal speed the scene starts with.
+constexpr std::array<SpeedSetting, 3> kSpeeds{{
+    {1.f, "Speed: normal"},
+    {0.25f, "Speed: slow"},
+    {0.f, "Speed: paused"},
+}};
+
+// Holds the chosen speed and shows it on the button's label.
+class SpeedControl : public Component {
+ public:
+  explicit SpeedControl(UiText& label) : label_(label) {}
+
+  void awake() override { apply(); }
+  // The time scale is process-wide and would otherwise stay slowed or frozen in the next scene.
+  void onDestroy() override { Time::setTimeScale(kSpeeds[0].scale); }
+
+  void next() {
+    index_ = (index_ + 1) % kSpeeds.size();
+    apply();
+  }
+
+ private:
+  void apply() {
+    Time::setTimeScale(kSpeeds[index_].scale);
+    label_.text = kSpeeds[index_].label;
+  }
+
+  UiText& label_;
+  std::size_t index_ = 0;
+};
+
 void buildTestScene(World& w) {
   GameObject& camObj = w.createObject("Main Camera");
   camObj.tag = "MainCamera";
@@ -56,14 +101,14 @@
     kit::sprite(t, "tiles/world1/ground_top", 0);
   }
   GameObject& hero = w.createObject("Hero");
-  hero.transform().setPosition({-6, -6, 0});
+  hero.transform().setPosition({-kWalkReach, -6, 0});
   kit::animate(hero, kit::sprite(hero, "player/normal/walk/0", 10), "player/normal/walk", 0.1f);
   TweenParams walk;
   walk.ease = Ease::EaseInOutSine;
   walk.loop = LoopMode::PingPong;
-  // The target x of 6 mirrors the start at -6, so the walk is centred on the scene, and the
-  // ping-pong loop keeps the hero going back and forth.
-  w.tweens().moveX(hero, 6, 3.f, walk);
+  // The target x mirrors the start, so the walk is centred on the scene, and the ping-pong loop
+  // keeps the hero going back and forth.
+  w.tweens().moveX(hero, kWalkReach, kWalkSeconds, walk);
   for (int i = 0; i < 5; ++i) {
     GameObject& c = w.createObject("Coin");
     c.transform().setPosition({-4.f + 2.f * static_cast<float>(i), -2, 0});
@@ -79,7 +124,18 @@
   text->bold = true;
   text->outline = 2;
 
-  // The UI: a button that counts clicks and one that quits.
+  // The hero's walk again, but on the real clock: it goes on while the game is slowed or paused.
+  GameObject& marker = w.createObject("Real Time Marker");
+  marker.transform().setPosition({-kWalkReach, 8, 0});
+  auto* markerText = marker.addComponent<TextRenderer>();
+  markerText->text = "real time";
+  markerText->size = 0.8f;
+  markerText->outline = 2;
+  TweenParams realWalk = walk;
+  realWalk.realtime = true;
+  w.tweens().moveX(marker, kWalkReach, kWalkSeconds, realWalk);
+
+  // The UI: a button that counts clicks, one that quits and one that changes the game speed.
   GameObject& canvasObj = w.createObject("Canvas");
   canvasObj.addComponent<Canvas>();
   GameObject& counter = uiBox(w, "Counter", canvasObj.transform(), {0, 120}, {420, 96}, Color::hex(0xf4b942));
@@ -96,6 +152,10 @@
   GameObject& quit = uiBox(w, "Quit", canvasObj.transform(), {0, 0}, {240, 80}, Color::hex(0xd9534f));
   quit.addComponent<UiButton>()->onClick([] { App::requestQuit(); });
   uiLabel(w, quit.transform(), "Quit", 32);
+  GameObject& speed = uiBox(w, "Speed", canvasObj.transform(), {380, 120}, {280, 96}, Color::hex(0x5cb85c));
+  UiText& speedLabel = uiLabel(w, speed.transform(), kSpeeds[0].label, 30);
+  auto* control = speed.addComponent<SpeedControl>(speedLabel);
+  speed.addComponent<UiButton>()->onClick([control] { control->next(); });
 }
 
 }  // namespace
